Several data binding tests pass even when the behaviour they describe is broken. The out-of-range row is checked while the barcode's column is missing, so that fill is refused whatever the row. No check separates a fill from the print grid from one that reads the datasheet. The first-layer test also passes if nothing is filled at all, and nothing shows that a binding turned constant is skipped by a later fill. Please sharpen these cases, and cover the empty code cell in row 4, so that each one fails when its own rule breaks. Keep the existing expectations.

These tests are meant to pin down where a bound object gets its value and when a fill is refused. Several of them reach the expected result for a reason other than the one their comments give. The program's behaviour is not in doubt here. The fault is in the tests, which would stay green through regressions they appear to guard against.

The clearest case is the test about missing columns, rows and sources. It renames the header to "code" and never restores it, so the barcode bound to "Code" has no column for the rest of the test. FillObjectsFromRow(99, "DataGrid") is then false because of the header, exactly as row 1 is false a few lines earlier. If the range check broke and row 99 were read as row 1, the false result would still appear, and only the name text would give the error away. With the header set back to "Code", row 1 fills again and returns true, with "590123412345" in both the code text and the barcode. The false result for row 99 then comes from the row alone, and the barcode must still hold "590123412345".

The same test says that an empty cell is a missing code, but at that point it looks at a missing column. Row 4 holds an empty code next to the name "Delta", which is the case the comment describes. Once the header is restored, I fill from row 4 and expect a refusal, an empty code text, an unchanged barcode and "Delta" in the name text. This has to come after the renamed-header checks. Run before them, it would already have emptied the code text, and their expectation of an empty value would prove nothing. The older comment should then speak of a column that is not found.

For the unknown source "OtherGrid", the result of the call is currently discarded. The declaration of LookupCell promises an empty value for an unknown source, and an empty value is not a valid code for a bound barcode, so the fill must be refused. Expecting false there follows from the same rule as row 99. I also check that the barcode keeps its code, since a refusal that still overwrote the barcode would be a real defect.

In the first test, "printgrid" and "DataGrid" hold the same text, so a lookup that always read the datasheet would pass. The print grid is a snapshot, so changing one datasheet cell without rebuilding it separates the two. With cell (2, 2) set to "Edited", row 2 must give "Edited" from "DataGrid" and still "Beta" from "printgrid". At present both sources give "Beta". I read the datasheet first, so that the final "Beta" has to replace a different text. Row 3, which the test uses next, is unaffected.

The first-layer test only asserts that the second layer's text stays "unchanged". A fill that did nothing would satisfy that. I add a text on layer 0 and expect it to become "590123412345", and I expect the fill to return true. I bind it to "Code" rather than "Name" because the first object the fixture creates is probably bound to "Code" too. The check on the first item of layer 0 then holds whether or not ReadPlan discards earlier objects.

For stale bindings, the test checks the origin and the value immediately after the cleanup, but never fills again. A fill that ignored DataOrigin would go unnoticed. Filling from row 2 afterwards should put "BLANK*LABEL" in the code text, which is still bound, while the name text keeps "Alpha". The first expectation matters as much as the second, because it proves that the later fill took place. The call returns true because "BLANK*LABEL" leaves the barcode alone instead of being refused.

I considered separate tests for each of these, but the fixture state each one needs already exists at these points, and the weak checks themselves would have remained. I also leave the refusal texts for row 4, row 99 and "OtherGrid" unasserted, since the rule at stake is the refusal and the kept code, not the wording for an empty value. All existing expectations stay in place.

@@ -81,6 +81,14 @@
     EXPECT_EQ(codeText->DataValue, QString("BLANK*LABEL"));
     EXPECT_EQ(nameText->DataValue, QString("Beta"));
 
+    // A cell changed after the print grid was built tells the two sources apart: the datasheet
+    // gives the new text, the print grid still the old one.
+    doc.Data.StrGrid_Data.SetCell(2, 2, u"Edited");
+    EXPECT_TRUE(doc.FillObjectsFromRow(2, "DataGrid"));
+    EXPECT_EQ(nameText->DataValue, QString("Edited"));
+    EXPECT_TRUE(doc.FillObjectsFromRow(2, "printgrid"));
+    EXPECT_EQ(nameText->DataValue, QString("Beta"));
+
     // An invalid code is reported and keeps the previous code; texts still fill.
     const TDone refused = doc.FillObjectsFromRow(3, "DataGrid");
     EXPECT_FALSE(refused);
@@ -95,18 +103,33 @@
     doc.Data.StrGrid_Data.SetCell(1, 0, u"code");
     doc.Data.BuildPrintGrid();
     EXPECT_EQ(MissingBoundColumns(doc.Plan(), doc.Data), QStringList{"Code"});
-    // An empty cell is a missing code, not an EAN-13 of zeros.
+    // A column that is not found gives an empty value: a missing code, not an EAN-13 of zeros.
     EXPECT_FALSE(doc.FillObjectsFromRow(1, "DataGrid"));
     EXPECT_EQ(codeText->DataValue, QString());
     EXPECT_EQ(ean->DataValue, QString("400638133393"));
     EXPECT_EQ(nameText->DataValue, QString("Alpha"));
 
+    // With the header restored row 1 fills again, so the refusals below are due to their own
+    // cell, row or source and not to the missing column.
+    doc.Data.StrGrid_Data.SetCell(1, 0, u"Code");
+    EXPECT_TRUE(doc.FillObjectsFromRow(1, "DataGrid"));
+    EXPECT_EQ(codeText->DataValue, QString("590123412345"));
+    EXPECT_EQ(ean->DataValue, QString("590123412345"));
+
+    // The code cell of row 4 is empty: the barcode refuses it, the texts still fill.
+    EXPECT_FALSE(doc.FillObjectsFromRow(4, "DataGrid"));
+    EXPECT_EQ(codeText->DataValue, QString());
+    EXPECT_EQ(ean->DataValue, QString("590123412345"));
+    EXPECT_EQ(nameText->DataValue, QString("Delta"));
+
     // Row 99 lies past the five rows: the fill reports false and the texts get empty values.
     EXPECT_FALSE(doc.FillObjectsFromRow(99, "DataGrid"));
     EXPECT_EQ(nameText->DataValue, QString());
+    EXPECT_EQ(ean->DataValue, QString("590123412345"));
     nameText->SetText("kept?");
     // An unknown source name also yields an empty value, replacing the text set just before.
-    doc.FillObjectsFromRow(1, "OtherGrid");
+    EXPECT_FALSE(doc.FillObjectsFromRow(1, "OtherGrid"));
+    EXPECT_EQ(ean->DataValue, QString("590123412345"));
     EXPECT_EQ(nameText->DataValue, QString());
 }
 
@@ -116,11 +139,16 @@
     // which the fill leaves alone.
     doc.Plan().ReadPlan(QStringList{
         "LabelProfit Default,1,0", "LabelProfit Top,1,0",
+        "Object Text", "  Layer=0", "  DataOrigin=1", "  DataExpression=Code", "  DataValue=old",
+        "End",
         "Object Text", "  Layer=1", "  DataOrigin=1", "  DataExpression=Name", "  DataValue=unchanged",
         "End"});
+    auto* onFirst = dynamic_cast<TPlanText*>(doc.Plan().Layers().Item(0)->Item(0));
     auto* onSecond = dynamic_cast<TPlanText*>(doc.Plan().Layers().Item(1)->Item(0));
-    ASSERT_TRUE(onSecond);
-    doc.FillObjectsFromRow(1, "DataGrid");
+    ASSERT_TRUE(onFirst && onSecond);
+    EXPECT_TRUE(doc.FillObjectsFromRow(1, "DataGrid"));
+    // The text on the first layer shows that the fill took place at all.
+    EXPECT_EQ(onFirst->DataValue, QString("590123412345"));
     EXPECT_EQ(onSecond->DataValue, QString("unchanged"));
 }
 
@@ -137,6 +165,10 @@
     EXPECT_EQ(nameText->DataValue, QString("Alpha"));
     EXPECT_EQ(codeText->DataOrigin, doDataColumn);
     EXPECT_EQ(ean->DataOrigin, doDataColumn);
+    // A later fill reaches the text that is still bound and passes over the constant.
+    EXPECT_TRUE(doc.FillObjectsFromRow(2, "DataGrid"));
+    EXPECT_EQ(codeText->DataValue, QString("BLANK*LABEL"));
+    EXPECT_EQ(nameText->DataValue, QString("Alpha"));
 }
 
 TEST_F(Binding, CliWritesTheDatasheetAsStreamAndCsv)
